The exchange tests of the sector disks drive the transports with framed module commands sent and answered in one call. Whole exchanges with an APDU, a byte stream or unframed data are not exercised, and neither is a write whose reply is fetched by a separate read. A mistake that shows up only when the codec, the transport and the disk work together on those paths would go unnoticed. Please cover these exchanges against the emulated controller, including an APDU answer without a status word, and pin the complete command sectors of APDUs and streams.

The bus tests send a `CmdSet_Merrow` through `sendCommand` and look at what the emulated controller recorded. The checks just before `IdlePolling` expect one request whose form is `Framed` and whose data are the bytes given. That is the module-command path, and it is only one of the ways the disk classes use these transports.

The transports accept more than that. The codec frames APDU sets in the same 55 AA sector with a zero command byte, and puts a byte stream directly behind the length field. With the record's `raw` flag it lets a module set's data travel without any sector frame. The transports also expose `sendOutput` and `sendInput`, so that a caller can run the write and the read separately. None of these should depend on the module-command tests for its correctness.

The codec comes first, because a failure there is the easiest to read. For the APDU 00 84 00 00 08 the body is the eight bytes 55 AA 00 00 00 00 00 05 followed by the five APDU bytes. The length field also counts the two CRC bytes, so it must be 15, or 00 0F. `CmdSet_UKey` on the Vudi codec and `CmdSet_UKeyBin` on the safe-disk codec should both produce exactly that frame, since one serialises the APDU and the other carries it ready made.

A stream is simpler. The three bytes 31 32 33 give a length field of 00 05, then the data, their CRC, zeros up to offset 508 and the trailer. Comparing the whole frame also pins the zero fill and the trailer, which a check of the length and CRC fields alone would leave open.

Both layouts share one rule: the CRC covers exactly what stands between the length field and the CRC itself. I therefore want one small helper, `commandSector`, that builds the expected sector from a body. It takes the CRC from `scsiemu::sectorCrc`, which belongs to the emulated controller, so the expectation does not come from the code under test. Writing two 512-byte literals would be more rigid without telling the reader more.

On the bus, several tests need the same firmware: echo the command byte, answer with fixed data, and possibly stay idle for some reads first. I put that into the fixture as `answerWith`, next to the `disk` member it configures. Tests that need a different kind of answer, such as a damaged CRC or unframed bytes, keep installing their own function, because adding switches to the helper would only hide what they do.

With an answer of A1 A2 90 00, the three kinds of set must see different things. `CmdSet_UKey` takes 0x9000 as `sw` and keeps A1 A2. `CmdSet_UKeyBin` keeps all four bytes. `CmdSet_BinStream` receives the reply header as well, so its data are 00 00 00 00 00 00 00 04 A1 A2 90 00, twelve bytes in total. Using one answer for all three makes the difference in unwrapping the only variable.

I also check what reached the disk. The first two requests must be framed with command byte 0 and carry the APDU, and the third must have the form `Stream` with the caller's bytes as its data. Without that, a reply of fixed content would pass even if the command had been garbled on the way.

The unframed transfer needs data the controller cannot take for a sector. I use 512 bytes of 0x5A: read as a length field, their first two bytes would claim 0x5A5A bytes, far more than were written. The exchange runs under the test key, so the test can compare the request both as it travelled, with the controller's own AES, and after deciphering. The answer is 512 bytes of 0xC3 and must come back whole, since the `raw` flag applies to the reply too.

The separate write and read go through the safe-disk transport, because its read length follows the record in `sendInput`, while `sendCommand` on that transport always asks for one sector. After `sendOutput` the disk must hold one request and have seen no read. With two idle answers first and `replyLen` at 1024, `sendInput` must read three times at 1024 bytes each and then return the echo and the data. This covers polling in the read operation itself as well.

Idle polling has a related gap. At present the disk in that test is idle for good, so a call with `pollWhileIdle` 0 ends in `DEV_RETURN_IDLE` and the story stops there. A caller that turns polling off presumably wants to fetch the reply later. With one idle read and the answer 0A, the first call must return `DEV_RETURN_IDLE`, and a following `sendInput` must deliver 0A. The disk then has one request, two reads and one idle reply, which shows that the command is not written again.

That case belongs at the end of `IdlePolling`, after the checks of the time limit, because it has to switch the permanent idle state off. I clear the disk's records at that point so that its counts do not depend on how many reads the timed polling made, which varies from run to run.

For the faults, the present test ends its disk cases with a keyed exchange that must give `RECEIVE_DATA_INVALID`. I take the key away again and let the disk answer an APDU with the single byte 90. That reply is a valid sector, but it has no room for a status word, so it must also give `RECEIVE_DATA_INVALID`. Sending the same APDU again on the same connection with the answer 90 00 must then succeed with `sw` 0x9000 and no data. That shows a refused reply does not spoil the next exchange.

I considered looping over all sets, both transports and both key states instead. The expected replies differ for each set, so such a loop would need a table of special cases and would be harder to read when it fails. Separate cases with literal expectations suit this code better. The existing checks all stay, no program code is involved, and the opening comment gains the new exchanges so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // bytes, the link cipher against the AES-256 example of FIPS-197 and the
 // emulated controller's own cipher, replies built by the emulated
 // controller, and whole exchanges with it over the emulated SCSI layer
-// (idle polling and its time limit, read lengths, faults).
+// (APDUs, streams and raw data, a write and its read run apart, idle polling
+// and its time limit, read lengths, faults).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
     p.cdbLen = 16;
     p.toDevice = 1;
     return p;
+}
+
+// The command sector around a body, which is what stands between the length field and the CRC; the
+// CRC is the emulated controller's.
+Bytes commandSector(const Bytes& body) {
+    const size_t count = body.size() + 2;
+    const uint16_t crc = scsiemu::sectorCrc(body.data(), body.size());
+    Bytes sector = framingtest::concat({{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
+                                        body,
+                                        {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}});
+    sector.resize(scsiemu::kSectorTrailerAt, 0);
+    sector.insert(sector.end(), scsiemu::kSectorTrailer.begin(), scsiemu::kSectorTrailer.end());
+    return sector;
 }
 
 TEST(SectorDiskCodec, MerrowCommandSector) {
@@ -86,6 +100,33 @@
     ASSERT_EQ(wrapSized(codec, nullptr, &p, set, frame), COSRet::OK);
     EXPECT_EQ(frame.size(), 17u);
     EXPECT_EQ(frame[1], 0x3C);
+}
+
+TEST(SectorDiskCodec, ApduAndStreamCommandSectors) {
+    CmdProtocal_Vudi vudi;
+    CmdProtocal_SafeDisk safe;
+    ProtocalParam_Vudi p = writeParam();
+    Bytes frame;
+    // An APDU travels in a framed sector with a zero command byte, whether the set serialises it
+    // or carries it ready made.
+    const Bytes challenge = hex("0084000008");
+    const Bytes body = framingtest::concat({hex("55AA000000000005"), challenge});
+    const Bytes framed = framingtest::concat({{0x10}, kWriteCdb, commandSector(body)});
+    CmdSet_UKey apdu;
+    ASSERT_EQ(apdu.compose(0x00, 0x84, 0x00, 0x00, 8), COSRet::OK);
+    ASSERT_EQ(wrapSized(vudi, nullptr, &p, apdu, frame), COSRet::OK);
+    EXPECT_EQ(frame, framed);
+    CmdSet_UKeyBin bin;
+    ASSERT_EQ(bin.compose(challenge.data(), challenge.size()), COSRet::OK);
+    ASSERT_EQ(wrapSized(safe, nullptr, &p, bin, frame), COSRet::OK);
+    EXPECT_EQ(frame, framed);
+
+    // A stream stands right behind the length field.
+    const Bytes text = {0x31, 0x32, 0x33};
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.compose(text.data(), text.size()), COSRet::OK);
+    ASSERT_EQ(wrapSized(vudi, nullptr, &p, stream, frame), COSRet::OK);
+    EXPECT_EQ(frame, framingtest::concat({{0x10}, kWriteCdb, commandSector(text)}));
 }
 
 TEST(SectorDiskCodec, SizesAndRefusals) {
@@ -298,6 +339,18 @@
         if (dev != nullptr) DeviceIo_DisConnect_Ex(dev, nullptr);
     }
 
+    // Installs firmware that echoes the command byte and answers with `data` after `idleFirst`
+    // idle reads.
+    void answerWith(const Bytes& data, int idleFirst = 0) {
+        disk->setFirmware([data, idleFirst](const scsiemu::SectorRequest& req) {
+            scsiemu::SectorReply r;
+            r.echo = req.cmd;
+            r.data = data;
+            r.idleReadsFirst = idleFirst;
+            return r;
+        });
+    }
+
     scsiemu::ScsiBed bed;
     std::shared_ptr<scsiemu::SectorDiskModel> disk = std::make_shared<scsiemu::SectorDiskModel>();
     DevHandle* dev = nullptr;
@@ -339,6 +392,93 @@
     EXPECT_EQ(disk->requests()[0].data, data);
 }
 
+TEST_F(SectorDiskBus, ApdusAndStreams) {
+    // One answer for all three sets; each takes its own share of it.
+    answerWith({0xA1, 0xA2, 0x90, 0x00});
+    BaseAPIEx_Vudi vudi;
+    ProtocalParam_Vudi pv;
+    CmdSet_UKey apdu, apduIn;
+    ASSERT_EQ(apdu.compose(0x00, 0x84, 0x00, 0x00, 2), COSRet::OK);
+    ASSERT_EQ(apduIn.resetInData(), COSRet::OK);
+    ASSERT_EQ(vudi.sendCommand(dev, &ctx, nullptr, nullptr, &pv, &apdu, &apduIn), COSRet::OK);
+    EXPECT_EQ(apduIn.sw, 0x9000);
+    EXPECT_EQ(replyData(apduIn), (Bytes{0xA1, 0xA2}));
+
+    const Bytes challenge = hex("0084000002");
+    BaseAPIEx_SafeDisk safe;
+    ProtocalParam_SafeDisk ps;
+    CmdSet_UKeyBin bin, binIn;
+    ASSERT_EQ(bin.compose(challenge.data(), challenge.size()), COSRet::OK);
+    ASSERT_EQ(binIn.resetInData(), COSRet::OK);
+    ASSERT_EQ(safe.sendCommand(dev, &ctx, nullptr, nullptr, &ps, &bin, &binIn), COSRet::OK);
+    EXPECT_EQ(replyData(binIn), hex("A1A29000"));
+
+    // The stream set also gets the eight header bytes of the reply.
+    const Bytes text = {0x31, 0x32, 0x33};
+    CmdSet_BinStream stream, streamIn;
+    ASSERT_EQ(stream.compose(text.data(), text.size()), COSRet::OK);
+    ASSERT_EQ(streamIn.resetInData(), COSRet::OK);
+    ASSERT_EQ(vudi.sendCommand(dev, &ctx, nullptr, nullptr, &pv, &stream, &streamIn), COSRet::OK);
+    EXPECT_EQ(replyData(streamIn), hex("0000000000000004 A1A29000"));
+
+    const auto seen = disk->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].form, scsiemu::SectorRequest::Form::Framed);
+        EXPECT_EQ(seen[i].cmd, 0);
+        EXPECT_EQ(seen[i].data, challenge);
+    }
+    EXPECT_EQ(seen[2].form, scsiemu::SectorRequest::Form::Stream);
+    EXPECT_EQ(seen[2].data, text);
+}
+
+TEST_F(SectorDiskBus, RawDataUnderTheKey) {
+    // Neither side's bytes form a sector; they travel enciphered but otherwise as given.
+    const Bytes payload(512, 0x5A);
+    const Bytes answer(512, 0xC3);
+    disk->setKey(kTestKey);
+    disk->setFirmware([answer](const scsiemu::SectorRequest&) {
+        scsiemu::SectorReply r;
+        r.raw = answer;
+        return r;
+    });
+    BaseAPIEx_Vudi vudi;
+    setKey(vudi.cryptParam, kTestKey);
+    ProtocalParam_Vudi p;
+    p.raw = 1;
+    CmdSet_Merrow out, in;
+    ASSERT_EQ(out.compose(0x42, payload.data(), payload.size()), COSRet::OK);
+    ASSERT_EQ(in.resetInData(), COSRet::OK);
+    ASSERT_EQ(vudi.sendCommand(dev, &ctx, &vudi.cryptParam, nullptr, &p, &out, &in), COSRet::OK);
+    EXPECT_EQ(replyData(in), answer);
+    const auto seen = disk->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].form, scsiemu::SectorRequest::Form::Raw);
+    EXPECT_EQ(seen[0].plain, payload);
+    EXPECT_EQ(seen[0].wire, *scsiemu::aes256Ecb(kTestKey, payload, true));
+}
+
+TEST_F(SectorDiskBus, WriteAndReadApart) {
+    answerWith({5, 6}, 2);
+    BaseAPIEx_SafeDisk safe;
+    ProtocalParam_SafeDisk p;
+    p.cdb = BaseAPIEx_SectorDisk::m_thirdPartyWrite;
+    p.cdbLen = 16;
+    CmdSet_Merrow out, in;
+    out.cmd = 0x17;
+    ASSERT_EQ(safe.sendOutput(dev, &ctx, nullptr, nullptr, &p, &out), COSRet::OK);
+    EXPECT_EQ(disk->requests().size(), 1u);
+    EXPECT_EQ(disk->reads(), 0u);
+    // The read polls past the idle answers, each time with the record's replyLen.
+    p.cdb = BaseAPIEx_SectorDisk::m_thirdPartyRead;
+    p.replyLen = 1024;
+    ASSERT_EQ(in.resetInData(), COSRet::OK);
+    ASSERT_EQ(safe.sendInput(dev, &ctx, nullptr, nullptr, &p, &in), COSRet::OK);
+    EXPECT_EQ(in.cmd, 0x17);
+    EXPECT_EQ(replyData(in), (Bytes{5, 6}));
+    EXPECT_EQ(disk->readLengths(), (std::vector<size_t>{1024, 1024, 1024}));
+}
+
 TEST_F(SectorDiskBus, IdlePolling) {
     // The disk answers idle to every read, so only the polling settings decide how each call ends.
     disk->setIdleForever(true);
@@ -364,6 +504,21 @@
     // The first call made one read, so more than three in all means the later calls polled before
     // timing out.
     EXPECT_GT(disk->reads(), 3u);
+
+    // Polling off and a reply that is ready one read later: a read of the caller's fetches it,
+    // and the command is not written again.
+    disk->setIdleForever(false);
+    disk->clearRecords();
+    answerWith({0x0A}, 1);
+    ASSERT_EQ(vudi.sendCommand(dev, &ctx, nullptr, &once, &pv, &out, &in), COSRet::DEV_RETURN_IDLE);
+    pv.cdb = BaseAPIEx_SectorDisk::m_thirdPartyRead;
+    pv.cdbLen = 16;
+    ASSERT_EQ(in.resetInData(), COSRet::OK);
+    ASSERT_EQ(vudi.sendInput(dev, &ctx, nullptr, &once, &pv, &in), COSRet::OK);
+    EXPECT_EQ(replyData(in), Bytes{0x0A});
+    EXPECT_EQ(disk->requests().size(), 1u);
+    EXPECT_EQ(disk->reads(), 2u);
+    EXPECT_EQ(disk->idleReplies(), 1u);
 }
 
 TEST_F(SectorDiskBus, ReadLengths) {
@@ -434,6 +589,18 @@
     disk->setFirmware({});
     disk->setKey(kTestKey);
     EXPECT_EQ(vudi.sendCommand(dev, &ctx, &vudi.cryptParam, nullptr, &pv, &out, &in), COSRet::RECEIVE_DATA_INVALID);
+    // An APDU answered without its status word is refused; the next exchange is unharmed.
+    disk->setKey({});
+    answerWith({0x90});
+    CmdSet_UKey apdu, apduIn;
+    ASSERT_EQ(apdu.compose(0x00, 0x84, 0x00, 0x00, 2), COSRet::OK);
+    ASSERT_EQ(apduIn.resetInData(), COSRet::OK);
+    EXPECT_EQ(vudi.sendCommand(dev, &ctx, nullptr, nullptr, &pv, &apdu, &apduIn), COSRet::RECEIVE_DATA_INVALID);
+    answerWith({0x90, 0x00});
+    ASSERT_EQ(apduIn.resetInData(), COSRet::OK);
+    ASSERT_EQ(vudi.sendCommand(dev, &ctx, nullptr, nullptr, &pv, &apdu, &apduIn), COSRet::OK);
+    EXPECT_EQ(apduIn.sw, 0x9000);
+    EXPECT_EQ(apduIn.inLen, 0u);
     // A null protocol parameter is refused.
     EXPECT_EQ(vudi.sendCommand(dev, &ctx, nullptr, nullptr, nullptr, &out, &in), COSRet::ARGUMENTBAD);
 }
